bench_encode times each encoder run once, so a single disturbed run skews its figures. Add a `--repeat N` option that runs each encoder N times and reports the fastest run, so that results can be compared between builds. Without the option, each encoder still runs once.

Today `measure` forks one child, reads one `Run` back through the pipe and returns it. Whatever else the machine does during that call goes straight into `run.seconds`, and nothing shows that the figure is unusual. The ratios against the reference writers are probably computed from two such single runs, so noise on either side shifts them. The command line offers no way round this: `--repeat 5 4096` falls through to the `strtoul` branch, which pushes 0, 5 and 4096 as face sides.

I want the repetition outside the fork, not around `encode()` inside the child. A second call in the same child would find a warm heap and pages that are already resident, so its time and peak memory would no longer describe a first call. The present body therefore becomes `measure_once`, and a new `measure` with the same signature calls it as often as asked. Its callers then need no change. The count is a file-local variable that `main` sets, which avoids passing it through functions that have no other use for it.

I keep the fastest run, because interference mostly adds time, so the minimum is steadier than a mean. I also keep that `Run` whole: taking the smallest time from one run and the smallest peak from another would give a row that no run produced. If three runs took, say, 0.31, 0.25 and 0.28 seconds, the present code reports 0.31, the first of them. With `--repeat 3` the result is 0.25, along with the CPU time, output size and peak of that second run.

The default count is 1, so the loop body does not execute and a plain call still forks once per encoder. A count of 0, a negative count or text that is not a number is raised to 1. If `--repeat` is the last argument, it falls through to the side branch, just as a trailing `--write` does. A check should confirm that `--repeat 3 256` benches only the 256 face, and that `measure` calls `measure_once` three times per encoder. The usage comment at the top also needs a line for the option.

@@ -5,6 +5,7 @@
 //   bench_encode              the strips of a 1024 and a 4096 face
 //   bench_encode 256 1024     the strips of the faces given
 //   bench_encode --ours 4096  our writers only, without the references
+//   bench_encode --repeat 5 4096  runs each encoder 5 times and prints its fastest run
 //   bench_encode --write DIR 256  also saves our four files into DIR, to look at
 
 #include <malloc.h>
@@ -149,7 +150,7 @@
 // threads make) is its own; the child shares the parent's pixels and reports back through a pipe.
 // The peak is the larger of the kernel's high-water mark and a 1 ms sampler of the resident size,
 // taken while the output is still alive.
-Run measure(const std::function<Bytes()>& encode) {
+Run measure_once(const std::function<Bytes()>& encode) {
   int fds[2];
   if (pipe(fds) != 0) std::abort();
   const pid_t child = fork();
@@ -193,6 +194,20 @@
   return run;
 }
 
+// How many times measure runs each encoder; --repeat sets it.
+int repeats = 1;
+
+// Runs the encoder in a fresh child each time and keeps the run of least wall time, whole,
+// so that the times and the peak memory of a row belong to one and the same run.
+Run measure(const std::function<Bytes()>& encode) {
+  Run fastest = measure_once(encode);
+  for (int i = 1; i < repeats; ++i) {
+    const Run run = measure_once(encode);
+    if (run.seconds < fastest.seconds) fastest = run;
+  }
+  return fastest;
+}
+
 // ---- the references ----
 
 #ifdef CAELUMIX_HAVE_LIBPNG
@@ -395,6 +410,8 @@
       references = false;
     } else if (std::string(argv[i]) == "--write" && i + 1 < argc) {
       folder = argv[++i];
+    } else if (std::string(argv[i]) == "--repeat" && i + 1 < argc) {
+      repeats = std::max(1, std::atoi(argv[++i]));
     } else {
       sides.push_back(static_cast<std::uint32_t>(std::strtoul(argv[i], nullptr, 10)));
     }
